Converting a place between device and logical pixels can switch monitors on the way. A logical place in the gap beside a scaled monitor may come out on its neighbour, and a device place just off one monitor may become a logical place that belongs to another. Converting back then uses the wrong scale, so a remembered window position can jump by hundreds of pixels. When a result would belong to a different monitor than the one that scaled it, it should land on the nearest edge of the scaling monitor instead. Other off-screen places should convert as they do today.

Each conversion has two steps: it picks the monitor nearest to the point, then it scales the point's offset from that monitor's top-left corner. `toLogical` picks by device bounds through `nearestTo`, and `toDevice` picks by logical bounds through `nearestToLogical`. Both return the scaled numbers without asking which monitor the result belongs to. Converting back repeats the choice in the other unit, and nothing makes the two choices agree.

The disagreement comes from how logical bounds are formed. A scaled monitor shrinks towards its top-left corner, so a gap opens between its logical right or bottom edge and the next monitor. A logical point in that gap is still assigned to the nearest monitor, but scaling it up can carry it past the device edge of that monitor and onto the neighbour.

Take monitor A with bounds 0, 0, 2560, 1440 at 144 dpi, and monitor B with bounds 2560, 0, 4480, 1080 at 96 dpi. A's logical right edge is 1707. The logical point (1800, 100) is 94 away from A and 760 away from B, so `toDevice` uses A and returns (2700, 150). That device point lies inside B, so `toLogical` scales it by B and returns (2700, 150) as the logical place. The place has moved 900 logical pixels to the right in a single round trip. A position remembered before A's scale was raised could easily fall into such a gap.

The gap also fails from its other side. The logical point (2200, 100) is 360 from B and 494 from A, so B is picked, and at 96 dpi the device result is (2200, 100). That point is inside A, and converting it back gives (1467, 67).

`toLogical` has the same weakness for device points that lie just off a monitor. Suppose A has bounds 0, 0, 3840, 2160 at 192 dpi, and a smaller B with bounds 1000, -1080, 2920, 0 at 96 dpi sits above it. The device point (3000, -50) is 50 from A and 81 from B, so A scales it to (1500, -25). In logical pixels that point is inside B, so `toDevice` returns (1500, -25), which is 1500 pixels to the left of the start. A window whose top edge is slightly above the screen is an ordinary way to get such a point, and the dialog code does convert a window's outer top-left corner and later convert a left and top back.

The remedy I want is a check after scaling. Once a conversion has its result, it asks the opposite search which monitor that result belongs to. If the answer is the monitor that did the scaling, the result stands. If it is another one, the result is pulled to the closest point within the scaling monitor's bounds, in the unit of the result. For non-overlapping monitors, which is what a desktop should have, a point inside the bounds is at distance 0 from that monitor alone, so converting it back picks the same monitor and the same scale.

With that check, the logical point (1800, 100) becomes (2559, 150) on A, and `toLogical` turns that into (1706, 100), which converts to (2559, 150) again. The point (2200, 100) becomes (2560, 100) on B and reads back unchanged. In the second layout the device point (3000, -50) becomes (1500, 0), and that returns as (3000, 0). The place loses its 50 pixels above the edge, which is a small price next to landing 1500 pixels away on a different screen.

I considered always clamping results into the picked monitor, which would be simpler, but it would break places that are deliberately partly off screen. With the first layout, the logical point (-30, 200) gives the device point (-45, 300). No monitor is there, A is still the nearest, and the place converts back correctly, so it should stay as it is. Another option is to assign gap points to the monitor whose device area contains those numbers. That abandons the documented rule that the nearest monitor decides, and the result would still need clamping, so I prefer to keep the rule.

The check compares monitor pointers from two searches, so both searches must resolve ties in the same way. Today `nearestTo` and `nearestToLogical` hold two copies of the same loop that differ only in the bounds they measure against. I would move the loop into one template, `nearestBy`, which takes the distance as a callable and keeps the strict comparison, so the earlier monitor still wins on equal distances. An empty map still yields null, and the early returns for that case sit ahead of the new check, so its numbers still pass through unchanged.

The pull itself needs care at the right and bottom. `distance` treats those edges as excluded, so the last valid column is `right - 1`, and the clamp in `pulledInto` has to stop there. Clamping to `right` would leave the point 1 away from its own monitor and inside the neighbour, which is the very fault I am removing. `std::clamp` also needs a lower bound no greater than the upper one, which holds for any monitor at least one pixel wide and high.

Rounding at the last column benefits as well. At 192 dpi, a monitor 3840 pixels wide maps device column 3839 to logical 1920, because the half rounds up, and 1920 scales back to 3840. If a neighbour starts at 3840, the result now belongs to that neighbour and is pulled back to 3839, so the round trip becomes exact there.

A test should pin the two gap points on either side of the midpoint in the first layout, the (3000, -50) case in the second layout with both orders of the monitors, and the point left of the desktop that must remain negative. For the pulled results it should also convert back and forth once more and expect the same numbers, since stability is the property that matters. Ordinary points inside a monitor should keep their present values.

@@ -1,13 +1,15 @@
 /*
  * Converts places between device and logical pixels on a desktop of differently scaled monitors.
  * Each conversion picks the monitor nearest to the point, then scales the point's offset from that
- * monitor's top-left corner. The monitors are a snapshot, so after a change of displays or scales
- * a new map has to be taken with ofDesktop().
+ * monitor's top-left corner. A result that would belong to another monitor is pulled to the edge of
+ * the picked one, so that converting it back uses the same scale. The monitors are a snapshot, so
+ * after a change of displays or scales a new map has to be taken with ofDesktop().
  */
 #include "backends/win32/MonitorMap.h"
 
 #include "backends/win32/Dpi.h"
 
+#include <algorithm>
 #include <limits>
 #include <shellscalingapi.h>
 
@@ -24,6 +26,28 @@
     return dx * dx + dy * dy;
 }
 
+// The point inside a rectangle that is closest to x, y; a point already inside stays.
+POINT pulledInto(const RECT& r, LONG x, LONG y) {
+    // The right and bottom edges are excluded as in distance(), so the last column is right - 1.
+    return {std::clamp(x, r.left, r.right - 1), std::clamp(y, r.top, r.bottom - 1)};
+}
+
+// The monitor with the smallest distance as distanceTo(monitor) gives it, null only when there are
+// none. On equal distances the earlier one wins, for device and logical points alike; the
+// conversions compare the results of both searches and rely on that.
+template <typename DistanceTo>
+const Monitor* nearestBy(const std::vector<Monitor>& monitors, DistanceTo distanceTo) {
+    const Monitor* nearest = nullptr;
+    long long best = std::numeric_limits<long long>::max();
+    for (const Monitor& m : monitors) {
+        if (long long d = distanceTo(m); d < best) {
+            best = d;
+            nearest = &m;
+        }
+    }
+    return nearest;
+}
+
 // A device coordinate of a monitor whose edge lies at origin, and back.
 LONG scaledFrom(LONG origin, LONG device, UINT dpi) {
     // With origin 1920 and 144 dpi, device 2220 is 300 from the edge, which makes 200 logical
@@ -35,7 +59,8 @@
 }
 
 // A scaled monitor shrinks towards its fixed corner: 2560 device pixels at 144 dpi become 1707.
-// Gaps can thus open between neighbours, and a point in one goes to the nearest monitor.
+// Gaps can thus open between neighbours, and a point in one goes to the nearest monitor. Scaling
+// may carry such a point past that monitor's device edge, which toDevice() has to look after.
 RECT logicalBounds(const Monitor& m) {
     return {m.bounds.left, m.bounds.top, scaledFrom(m.bounds.left, m.bounds.right, m.dpi),
             scaledFrom(m.bounds.top, m.bounds.bottom, m.dpi)};
@@ -69,32 +94,20 @@
     return MonitorMap(std::move(found));
 }
 
-// Null only when the map has no monitors. On equal distances the earlier one wins. The pointer
-// leads into the map's own list and must not outlive it.
+// Null only when the map has no monitors. The pointer leads into the map's own list and must not
+// outlive it.
 const Monitor* MonitorMap::nearestTo(POINT device) const {
-    const Monitor* nearest = nullptr;
-    long long best = std::numeric_limits<long long>::max();
-    for (const Monitor& m : monitors) {
-        if (long long d = distance(m.bounds, device.x, device.y); d < best) {
-            best = d;
-            nearest = &m;
-        }
-    }
-    return nearest;
+    return nearestBy(monitors, [device](const Monitor& m) {
+        return distance(m.bounds, device.x, device.y);
+    });
 }
 
 const Monitor* MonitorMap::nearestToLogical(Point logical) const {
-    const Monitor* nearest = nullptr;
-    long long best = std::numeric_limits<long long>::max();
-    for (const Monitor& m : monitors) {
-        // Compared with the logical bounds, because the point is logical too; device bounds would
-        // be in the wrong unit.
-        if (long long d = distance(logicalBounds(m), logical.x, logical.y); d < best) {
-            best = d;
-            nearest = &m;
-        }
-    }
-    return nearest;
+    // Compared with the logical bounds, because the point is logical too; device bounds would be
+    // in the wrong unit.
+    return nearestBy(monitors, [logical](const Monitor& m) {
+        return distance(logicalBounds(m), logical.x, logical.y);
+    });
 }
 
 Point MonitorMap::toLogical(POINT device) const {
@@ -103,8 +116,16 @@
         // With no monitors there is nothing to scale by, so the numbers pass unchanged.
         return {device.x, device.y};
     }
-    return {scaledFrom(m->bounds.left, device.x, m->dpi),
-            scaledFrom(m->bounds.top, device.y, m->dpi)};
+    Point logical{scaledFrom(m->bounds.left, device.x, m->dpi),
+                  scaledFrom(m->bounds.top, device.y, m->dpi)};
+    if (nearestToLogical(logical) != m) {
+        // A place just off a monitor can shrink into a neighbour. At 192 dpi, 3000 along and 50
+        // above the monitor becomes 1500 along and 25 above, where a smaller screen may be.
+        // toDevice() would scale it by that one.
+        POINT inside = pulledInto(logicalBounds(*m), logical.x, logical.y);
+        return {inside.x, inside.y};
+    }
+    return logical;
 }
 
 POINT MonitorMap::toDevice(Point logical) const {
@@ -112,8 +133,15 @@
     if (m == nullptr) {
         return {logical.x, logical.y};
     }
-    return {scaledTo(m->bounds.left, logical.x, m->dpi),
-            scaledTo(m->bounds.top, logical.y, m->dpi)};
+    POINT device{scaledTo(m->bounds.left, logical.x, m->dpi),
+                 scaledTo(m->bounds.top, logical.y, m->dpi)};
+    if (nearestTo(device) != m) {
+        // The point came from a gap: 1800 beside a monitor 2560 wide at 144 dpi makes 2700, which
+        // is on the next one. The last column, 2559, keeps it on its own. Places off the desktop
+        // that are still nearest to this monitor are left alone.
+        return pulledInto(m->bounds, device.x, device.y);
+    }
+    return device;
 }
 
 std::vector<Rect> MonitorMap::workAreas() const {
